The word list tests check many ways in which a path can be refused, but none in which reading a list by its path succeeds. A regression in how the program opens a good file would go unnoticed. Add cases that read good lists by path, directly and through one or two symlinks, with CR LF breaks, a lone CR and UTF-16 text, and check the exact lines. Players may also keep lists behind symlinks, so cover a symlink to a directory and one to nothing, each with its proper reason. The program itself should not change.

WordListFile::read has two overloads: one takes a path, the other an open device and a name for errors. The slots that deal with paths are hugeFileFailsFast and badPathsFailWithTheirReason, and both expect a refusal. If the path overload returned no lines for a good file, these tests would not say so. That overload is how a real list on disk gets read, so this is the gap I want to close.

The line-break and encoding rules probably already have their cases against the device overload, and I don't want to repeat that table. What a path adds is the step before: the program looks at what the path leads to, and it chooses the open mode itself. The new cases should therefore be few and aimed at that step. I add a data-driven test named goodPathsAreRead, next to the one for bad paths.

The open mode is worth pinning down because QIODevice::Text would be an easy mistake there. In that mode Qt drops carriage returns while reading. A file holding "kaas\rboom" would then arrive as "kaasboom", one word instead of two. UTF-16 text would suffer too, since removing a single byte of 0x0D shifts every code unit after it. A row with plain CR LF breaks would not notice, because the LF that remains still ends the line. So I want a row with a lone CR and one with UTF-16 besides the ordinary one.

Symlinks are the other half. The header promises that anything but a regular file, after symlinks, is refused, which means that a link to a regular file must be accepted. The bad-path table has a bare directory and a path with nothing at it, but a link to either is a separate question. A check that looked at the link itself instead of its target could call both "geen gewoon bestand", or refuse a perfectly good list. For the good cases I use a column with the number of links, so that zero, one and two links share the same body.

With two links, the test writes normaal.txt, makes link1.txt point to it and link2.txt point to link1.txt, and then reads link2.txt. For the bytes "kaas\r\nboom\r\n" the expected lines are "kaas" and "boom", the same as for the file read directly. Today no row asks for this. The comparison is on the complete list, so a missing word or an extra empty line at the end fails as well. The test checks ok() first and prints the error, so that a wrongful refusal shows its reason.

For the bad paths I extend the existing table rather than write another test, because its body already compares the whole message, path included. A link to a directory should give Texts::reasonDirectory, and a link whose target does not exist should give Texts::reasonMissing. In the second case the message ends in "het bestand bestaat niet.", which is also what the player needs to know. The message must name the path that was asked for, here normaal.txt, and not the place where the link points.

Setting these up takes care in two spots. QFile::link has to succeed for a target that does not exist; it does on UNIX, where it creates a symbolic link without checking the target. The new kinds also need their own branches in badPathsFailWithTheirReason, otherwise nothing would be created at the path. The link to nothing would then pass as a plain missing file without testing anything new, so I wrap the creation of each link in QVERIFY.

I leave out an empty file and unusual file names, since neither bears on the open mode or on following links. Each good case writes its bytes in binary and checks the number written, so a write that QFile refuses shows up as a setup failure and not as a wrong list. All files live in a QTemporaryDir, which removes them afterwards. The program needs no change for any of this: the expectations follow from what the header already states.

@@ -110,6 +110,8 @@
     void readingStaysBounded_data();
     void readingStaysBounded();
     void hugeFileFailsFast();
+    void goodPathsAreRead_data();
+    void goodPathsAreRead();
     void badPathsFailWithTheirReason_data();
     void badPathsFailWithTheirReason();
     void readErrorIsReported();
@@ -318,12 +320,48 @@
     QVERIFY(list.error.contains(Texts::reasonLineTooLong.arg(1).arg(50)));
 }
 
+void TestWordListFile::goodPathsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("links"); ///< symlinks between the path read and the file
+    const QByteArray bytes("kaas\r\nboom\r\n");
+    QTest::newRow("regular file") << bytes << 0;
+    QTest::newRow("symlink to a file") << bytes << 1;
+    QTest::newRow("symlink to a symlink") << bytes << 2;
+    // Opened as text, a file would lose its carriage returns.
+    QTest::newRow("lone CR") << QByteArray("kaas\rboom") << 0;
+    QTest::newRow("UTF-16 with its mark")
+        << withMark(QStringLiteral("kaas\r\nboom"), QStringConverter::Utf16LE) << 0;
+}
+
+void TestWordListFile::goodPathsAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, links);
+    QTemporaryDir dir;
+    QString path = dir.filePath("normaal.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    for (int i = 1; i <= links; ++i) {
+        const QString next = dir.filePath(QStringLiteral("link%1.txt").arg(i));
+        QVERIFY(QFile::link(path, next));
+        path = next;
+    }
+    const WordListRead list = WordListFile::read(path);
+    QVERIFY2(list.ok(), qPrintable(list.error));
+    QCOMPARE(list.lines, QStringList({"kaas", "boom"}));
+}
+
 void TestWordListFile::badPathsFailWithTheirReason_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing") << "missing" << Texts::reasonMissing;
+    QTest::newRow("symlink to nothing") << "link to nothing" << Texts::reasonMissing;
     QTest::newRow("directory") << "directory" << Texts::reasonDirectory;
+    QTest::newRow("symlink to a directory") << "link to directory" << Texts::reasonDirectory;
     QTest::newRow("no permission") << "unreadable" << Texts::reasonNoAccess;
     // Opening or reading any of these could wait forever.
     QTest::newRow("named pipe") << "fifo" << Texts::reasonNotAFile;
@@ -340,6 +378,12 @@
     const QString path = dir.filePath("normaal.txt");
     if (kind == "directory")
         QVERIFY(QDir(dir.path()).mkdir("normaal.txt"));
+    if (kind == "link to directory") {
+        QVERIFY(QDir(dir.path()).mkdir("map"));
+        QVERIFY(QFile::link(dir.filePath("map"), path));
+    }
+    if (kind == "link to nothing")
+        QVERIFY(QFile::link(dir.filePath("weg.txt"), path));
     if (kind == "unreadable") {
         if (::geteuid() == 0) {
             // Root reads any file: the refusal is only seen by another user.
